The segments view does its real work once per record, and that is the path a maintainer would want to speed up. The tests would hardly notice if such work broke it. The joined segment they spell out in full has three records, the gaps in time order are checked on three segments, channels in turn are checked for their record count but not their end, and a reused view gets the same small file again.

Make the tests hold the per-record path to its results on long runs, many segments, alternating channels and a changed file, so that it can be optimised safely.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to protect the one it exercises: the view's handling of each record, where it finds the channel, decides whether the record joins a segment, and updates the end and the counts. Typical speedups there are remembering the last channel, keeping sums in a different form, or sorting less. The present checks would let several mistakes of that kind through.

The joining check ends in a line with 300 samples and 3 records. That is a very small volume, and a fault that appears only after many records, or where a read block ends, has no chance to show. I want a run of 2000 records, each of 100 samples at 20 a second. They cover 10000 s from 06:00:00, so the last sample falls 0.05 s before 08:46:40. The expected line therefore ends at 08:46:39.950000 and has 200000 samples. One record, at index 1234, carries a timing quality of 40 and no other record has any, so the line must say 40. A shortcut that looked at timing quality only when a segment opens would write null there.

Volumes of this size need one precaution. The default `record_length` in `ViewOptions` is 4096, while these records are 256 bytes long. I have not checked how the view finds the length of a record that does not state it, and in a volume of 512000 bytes a wrong guess could probably skip records. So the helper `stretch_record` gives each record a 1000 blockette with exponent 8, which is 256 bytes. The test then depends on joining and not on length detection.

For order, the present test ends with a third segment whose gap is 3595. Three segments are few for a change in sorting or in segment storage. Taking every second record of the same stretch, from index 998 down to 0, gives 500 separate segments. Each is due to continue 5 s after its start, and the next one starts 10 s after it, so every gap but the first must be 5. If two neighbours were swapped, at least one gap would differ, so checking the gaps covers the order as well. The first line must start at 06:00:00 with a null gap.

For channels in turn, the present loop looks only for `"records":2,` in each line. If an optimisation kept the count right but updated the end or the sample sum of the wrong channel, that loop would pass. The second round of records starts at 06:15:57.6, so each station's last sample is at 06:16:02.55 and its sum is 200. Since the keys stand next to one another, a single search string can hold the end, the rate, the samples and the records. It still contains the old condition, so nothing is loosened.

The reuse test gives the view the same one-record volume again and then an empty one. `View` promises to keep its memory from file to file, which is exactly where stale state can come from. I add a file with stations Z, AB and DYNGA, whose records start at 06:15:47.6 and are therefore due to continue at 06:15:52.6. That is the start of the default record, which is read next. If the DYNGA segment survived, the record would join it and the line would show an earlier start and 200 samples instead of matching `first`. DYNGA comes last in that file, so a remembered last channel would be caught too.

I considered a timing assertion or a benchmark in this file, but wall-clock limits in unit tests fail on loaded machines and say nothing about correct results. Comparing exact output on larger inputs is deterministic, and it is what someone needs beside them while changing the fast path.

The larger volumes cost little: the longest is about half a megabyte, written to a scratch file once. All expected values follow from the record times and the rules that the smaller cases already fix, so the view as it stands should satisfy them without any change to the library.

@@ -77,6 +77,26 @@
                      "\n");
 }
 
+// The record at an index, from 0 on, of a stretch without gaps that starts at 6 o'clock. Its 1000
+// gives the 256 bytes of volume_of, so that its length is known in a volume of any size.
+DataRecord stretch_record(int index) {
+  const int seconds = 5 * index;
+  return record({2021, 75, 6 + seconds / 3600, seconds / 60 % 60, seconds % 60}).b1000(3, 1, 8);
+}
+
+TEST(SegmentsView, ManyRecordsThatFollowOneAnotherAreOneLine) {
+  // 2000 records of 5 s last until 8:46:40, and the last sample is 0.05 s before that. Only one
+  // record, far from both ends, has a timing quality.
+  std::vector<DataRecord> records;
+  for (int index = 0; index < 2000; ++index) records.push_back(stretch_record(index));
+  records[1234].b1001(40, 0, 0);
+  EXPECT_EQ(lines(volume_of(records)),
+            kStart + R"("start":"2021-03-16T06:00:00.000000Z","end":"2021-03-16T08:46:39.950000Z",)"
+                     R"("sample_rate":20,"samples":200000,"records":2000,"gap":null,)"
+                     R"("timing_quality":40})"
+                     "\n");
+}
+
 // The first segment's last sample is at 57.55, so the next one is due one sample later, at 57.6.
 // The second record starts at 60.1, which is 2.5 s late.
 TEST(SegmentsView, GapIsInSecondsBeyondOneSample) {
@@ -132,6 +152,19 @@
   EXPECT_EQ(between(found[1], R"("gap":)", ","), "3595");
   EXPECT_EQ(between(found[2], R"("start":)", ","), R"("2021-03-16T08:00:00.000000Z")");
   EXPECT_EQ(between(found[2], R"("gap":)", ","), "3595");
+}
+
+TEST(SegmentsView, ManySegmentsGivenBackwardsComeInOrder) {
+  // Every second record of the stretch, the last one first: 500 segments with 5 s between them.
+  std::vector<DataRecord> records;
+  for (int index = 998; index >= 0; index -= 2) records.push_back(stretch_record(index));
+  const std::vector<std::string> found = split_lines(lines(volume_of(records)));
+  ASSERT_EQ(found.size(), 500U);
+  EXPECT_EQ(between(found[0], R"("start":)", ","), R"("2021-03-16T06:00:00.000000Z")");
+  EXPECT_EQ(between(found[0], R"("gap":)", ","), "null");
+  for (std::size_t at = 1; at < found.size(); ++at) {
+    EXPECT_EQ(between(found[at], R"("gap":)", ","), "5") << found[at];
+  }
 }
 
 TEST(SegmentsView, GapIsOneToTheSegmentBeforeAlsoWhereAnEarlierOneEndsLater) {
@@ -212,7 +245,13 @@
   EXPECT_EQ(between(found[1], R"("station":)", ","), R"("AB")");
   EXPECT_EQ(between(found[2], R"("station":)", ","), R"("Z")");
   EXPECT_EQ(between(found[3], R"("station":)", ","), "\"\xC3\xA9\"");
-  for (const std::string &one : found) EXPECT_NE(one.find(R"("records":2,)"), std::string::npos);
+  // The second record of each starts at 57.6, so its last sample is at 16:02.55.
+  for (const std::string &one : found) {
+    EXPECT_NE(one.find(R"("end":"2021-03-16T06:16:02.550000Z",)"
+                       R"("sample_rate":20,"samples":200,"records":2,)"),
+              std::string::npos)
+        << one;
+  }
 }
 
 TEST(SegmentsView, QualitiesOfAChannelAreApart) {
@@ -248,6 +287,16 @@
   // empty input gives nothing.
   EXPECT_EQ(lines_of(view.get(), volume_of({record()}).bytes()), first);
   EXPECT_EQ(lines_of(view.get(), ""), "");
+  // Three channels that end where the record of the next file starts. If the last of them, DYNGA,
+  // were kept, that record would join it.
+  std::vector<DataRecord> records;
+  for (const char *station : {"Z", "AB", "DYNGA"}) {
+    records.push_back(record({2021, 75, 6, 15, 47, 6000}));
+    records.back().sta = station;
+  }
+  EXPECT_EQ(split_lines(lines_of(view.get(), volume_of(records).bytes())).size(), 3U);
+  const std::string after = lines_of(view.get(), volume_of({record()}).bytes());
+  EXPECT_EQ(after, first);
 }
 
 }  // namespace
